SCK_StartClient gives up after the first IPv4 address that a host name resolves to. When a server has several addresses and the first one is down, the start fails although another address would answer.

A client start should go on to the host's other addresses, up to eight in all, before it reports failure. The time-out given must still bound the connecting as a whole, divided so that one silent address cannot use it all up. With no time-out, each attempt waits as long as the system lets it. A signal should still end the start. On failure, report the error of the last address tried.

SCK_StartClient resolves the host through _vrel_resolve_ipv4, which copies the first entry of the getaddrinfo result into one sockaddr_in and frees the list. Any other address of the name is lost there. The function then makes one socket, connects once, and turns any failure into the "Unable to connect" text and -1. So the cause is in two places: the resolver keeps one address, and the client start has no loop.

Take a host with two addresses, the first one silent and the second one listening, and a timeout of 4. Today connect_w_to waits the full 4000 ms on the first address, sets ETIMEDOUT, and SCK_StartClient returns -1 with that value in *error. If the first address refuses instead, the start fails at once with ECONNREFUSED. In both cases the second address is never contacted.

The resolver step comes first. I turn the body of _vrel_resolve_ipv4 into resolve_all, which fills an array of up to `room` addresses and returns how many it stored. _vrel_resolve_ipv4 becomes a call with room for one. The module-policy client and the remote module use that function too, so its contract must hold: 0 with the first address, or -1 with an errno value in both *error and errno. The mapping from resolver failures to ENOENT, EAGAIN and ENOMEM stays in the same block, now entered when no address was stored.

One detail in that block matters. For EAI_SYSTEM the code reads errno after getaddrinfo returns, so nothing in between may disturb it. The new loop starts from a null pointer when the resolver reports a failure, so its body does not run in that case and errno is still the resolver's own. An entry whose ai_addrlen is too short for a sockaddr_in is now skipped rather than failing the lookup; if no usable entry remains, the result is ENOENT as before.

resolve_all also drops repeats. getaddrinfo can return the same IPv4 address more than once, for example when a hosts file names a machine on several lines. Without the check, a single dead address would be tried twice and would take two parts of the time-out. Comparing sin_addr against the addresses already stored is enough, because every entry gets the same port. With at most eight entries, a linear search is fine.

The limit of eight is a choice, not something the protocol demands. It lets the array live on the stack, and it keeps the first part of a short time-out usable: with a timeout of 1 and eight addresses, the first one still gets about 125 ms. Passing the getaddrinfo list itself to the client start would avoid the limit, but then every return path would have to free the list.

The time-out needs the most thought. Giving each address the full timeout would be simple, but a caller that asks for 4 seconds could then wait 32 seconds with eight addresses. Letting the first address use whatever it wants within one deadline would keep the bound, yet a silent first address would leave nothing for the others, which is the very case worth fixing. So I keep one deadline and give each address an equal part of the time left, dividing by the number of addresses still to try.

In the earlier example the first address now gets about 2000 ms and the second gets all of what remains, again about 2000 ms. The second answers, and the caller receives a connected socket with *error at 0. With three addresses, a timeout of 6 and a first address that refuses at once, the second gets about 3000 ms rather than 2000, because unused time passes on. A host with one address divides by 1 and keeps practically the whole time-out, less the moment spent preparing the socket.

This division has a cost. If the first address is reachable but needs longer than its part, the start moves on to the next one, where today it would have kept waiting. Starting several connections in parallel and keeping the first to finish would avoid that, but it needs a poll over many descriptors and the closing of the losers. I consider that too much machinery here, since the addresses of one name normally lead to the same service.

A part of the time-out is rarely a whole number of seconds, and connect_w_to takes seconds. It is declared in the header, so its signature stays. Its body becomes connect_within, which takes milliseconds, and connect_w_to calls that with timeout * 1000. The wait therefore receives the same value as before for direct callers, and the order of system calls in the body does not change. If set-up work ever pushes the time left below zero, wait_for already treats a negative time as 0.

Inside the loop each address gets its own socket. After a time-out the old socket may still have a connection in progress, and after other failures its state is not something portable code should rely on. The TCP_NODELAY option and setBufferSize must therefore be applied to every new socket. With a debug log set, the buffer-size lines appear once per address tried. A failure of socket or setsockopt still ends the start at once with its own text, because it is a local problem that another address would not cure.

Two details concern *error. Each failed attempt writes it, so a later success has to set it back to 0; otherwise the caller would get a valid socket together with ECONNREFUSED. On overall failure it holds the value from the last address tried, and fail_text runs once after the loop with the same message as today. The error buffer is therefore not touched when a later address succeeds.

EINTR is an exception to moving on. Today a signal that interrupts the connect ends SCK_StartClient with EINTR, and a program may use that to abandon a slow start. Treating it as a fault of one address would start another wait after the signal. The loop therefore breaks on EINTR, and the failure is reported as it is now. With timeout at 0 or below, each attempt is still a plain blocking connect, so several silent addresses can take the system's own limit each; such a caller has asked for no bound.

Tests should pin down the cases that differ. A name with a refusing first address and a listening second one should give a socket and *error equal to 0. The same name with a silent first address should connect after roughly half the time-out, and two silent addresses should fail with ETIMEDOUT in about the time-out rather than twice that. A repeated address should be tried once. The unknown-host case must keep its -1, its ENOENT and its text. It still has to be checked whether the remote module assumes that the connected peer is the first resolved address when it reports a host.

@@ -7,6 +7,8 @@
 //   library resolves outside its global lock); services are looked up with getservbyport_r.
 // - Waits use poll, never select: a program may have thousands of descriptors open, and a
 //   descriptor of 1024 or above does not fit an fd_set.
+// - A client start tries the IPv4 addresses of a host in turn, up to max_client_addresses;
+//   its time-out covers all of them together.
 // - A connect time-out sets ETIMEDOUT; sends never raise SIGPIPE.
 #include "vrel_tcp.h"
 
@@ -138,13 +140,33 @@
 
 extern "C" {
 
-int _vrel_resolve_ipv4(const char *host, int port, struct sockaddr_in *address, int *error) {
+// The most addresses of one host that a client start tries.
+constexpr int max_client_addresses = 8;
+
+// The IPv4 addresses of host with port, in the resolver's order: at most `room` of them, and
+// each one once (getaddrinfo may repeat an address). Returns their number; 0 when there is
+// none, with errno and *error set to an errno value.
+static int resolve_all(const char *host, int port, struct sockaddr_in *addresses, int room,
+                       int *error) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
   const int r = getaddrinfo(host != nullptr ? host : "", nullptr, &hints, &found);
-  if (r != 0 || found == nullptr || found->ai_addrlen < sizeof(sockaddr_in)) {
+  int count = 0;
+  const addrinfo *next = r == 0 ? found : nullptr;
+  for (; next != nullptr && count < room; next = next->ai_next) {
+    if (next->ai_addrlen < sizeof(sockaddr_in)) continue;
+    sockaddr_in one;
+    memcpy(&one, next->ai_addr, sizeof one);
+    one.sin_port = htons(static_cast<uint16_t>(port));
+    bool known = false;
+    for (int i = 0; i < count; ++i) {
+      if (addresses[i].sin_addr.s_addr == one.sin_addr.s_addr) known = true;
+    }
+    if (!known) addresses[count++] = one;
+  }
+  if (count == 0) {
     int e = ENOENT;
     if (r == EAI_SYSTEM && errno != 0) e = errno;
     if (r == EAI_AGAIN) e = EAGAIN;
@@ -152,13 +174,15 @@
     if (found != nullptr) freeaddrinfo(found);
     if (error != nullptr) *error = e;
     errno = e;
-    return -1;
-  }
-  memcpy(address, found->ai_addr, sizeof *address);
-  address->sin_port = htons(static_cast<uint16_t>(port));
+    return 0;
+  }
   freeaddrinfo(found);
   if (error != nullptr) *error = 0;
-  return 0;
+  return count;
+}
+
+int _vrel_resolve_ipv4(const char *host, int port, struct sockaddr_in *address, int *error) {
+  return resolve_all(host, port, address, 1, error) > 0 ? 0 : -1;
 }
 
 int _vrel_peer_host(const struct sockaddr_in *peer, char *out, size_t size) {
@@ -191,13 +215,16 @@
   });
 }
 
-int connect_w_to(int sock, const struct sockaddr *address, socklen_t length, int timeout) {
+// connect_w_to with its time in milliseconds: a client start gives each address a part of
+// its time-out. 0 connected, an errno value, or -1 with errno set.
+static int connect_within(int sock, const struct sockaddr *address, socklen_t length,
+                          int64_t timeout_ms) {
   if (!set_blocking(sock, false)) return -1;
   int result = 0;
   if (connect(sock, address, length) != 0) {
     if (errno != EINPROGRESS) {
       result = -1;
-    } else if (wait_for(sock, POLLOUT, static_cast<int64_t>(timeout) * 1000) < 1) {
+    } else if (wait_for(sock, POLLOUT, timeout_ms) < 1) {
       result = -1;  // time-out (ETIMEDOUT) or a failed wait, EINTR included
     } else {
       int so_error = 0;
@@ -214,6 +241,10 @@
   return result;
 }
 
+int connect_w_to(int sock, const struct sockaddr *address, socklen_t length, int timeout) {
+  return connect_within(sock, address, length, static_cast<int64_t>(timeout) * 1000);
+}
+
 int SCK_StartClient(const char *host, int port, int timeout, int buffer_size, FILE *log,
                     char *error_text, int error_size, int *error) {
   int scratch = 0;
@@ -221,38 +252,50 @@
   *error = 0;
   set_rt_log(log);
   if (host == nullptr) host = "";
-  sockaddr_in address;
-  if (_vrel_resolve_ipv4(host, port, &address, error) != 0) {
+  sockaddr_in addresses[max_client_addresses];
+  const int count = resolve_all(host, port, addresses, max_client_addresses, error);
+  if (count == 0) {
     fail_text(error_text, error_size, "SCK_StartClient : unknown server \"%s\"\n", host);
     return -1;
   }
-  int sock = socket(AF_INET, SOCK_STREAM, 0);
-  if (sock < 0) {
-    *error = errno;
-    fail_text(error_text, error_size, "SCK_StartClient : socket error : %s:%d errno=%d\n", host,
-              port, *error);
-    return -1;
-  }
-  int on = 1;
-  if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    *error = errno;
-    fail_text(error_text, error_size, "SCK_StartClient : setsockopt error : %s:%d errno=%d\n",
-              host, port, *error);
+  const int64_t deadline = _vrel_now_ms() + static_cast<int64_t>(timeout) * 1000;
+  for (int i = 0; i < count; ++i) {
+    // A socket whose connect failed is not used again: each address gets a new one.
+    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) {
+      *error = errno;
+      fail_text(error_text, error_size, "SCK_StartClient : socket error : %s:%d errno=%d\n",
+                host, port, *error);
+      return -1;
+    }
+    int on = 1;
+    if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      *error = errno;
+      fail_text(error_text, error_size,
+                "SCK_StartClient : setsockopt error : %s:%d errno=%d\n", host, port, *error);
+      close_socket(sock);
+      return -1;
+    }
+    setBufferSize(sock, buffer_size);
+    const auto *address = reinterpret_cast<const sockaddr *>(&addresses[i]);
+    int r;
+    if (timeout <= 0) {
+      r = connect(sock, address, sizeof addresses[i]);
+    } else {
+      // An equal part of the time left, so that a silent address leaves some to the others.
+      const int64_t part = (deadline - _vrel_now_ms()) / (count - i);
+      r = connect_within(sock, address, sizeof addresses[i], part);
+    }
+    if (r == 0) {
+      *error = 0;  // an address tried before may have left its failure there
+      return sock;
+    }
+    *error = r > 0 ? r : errno;
     close_socket(sock);
-    return -1;
-  }
-  setBufferSize(sock, buffer_size);
-  int r;
-  if (timeout <= 0) {
-    r = connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof address);
-  } else {
-    r = connect_w_to(sock, reinterpret_cast<sockaddr *>(&address), sizeof address, timeout);
-  }
-  if (r == 0) return sock;
-  *error = r > 0 ? r : errno;
+    if (*error == EINTR) break;  // a signal ends the whole start
+  }
   fail_text(error_text, error_size, "SCK_StartClient : Unable to connect to %s:%d errno=%d\n",
             host, port, *error);
-  close_socket(sock);
   return -1;
 }
 
